Tapping Refresh in the stores list can leave a new store without its vendor details. The list asks the vendors again when the number of sources has changed during the refresh. If one source has lost its payment endpoint while another has gained one, the number is the same, so the newcomer's vendor is not asked. Details kept for the departed source stay behind as well.

A refresh should ask for vendor details whenever the sources it finds are different from those listed when it began. A refresh that finds the same sources, in whatever order, should still send no vendor requests.

refreshEndpointList notes sourceCount() before it sends the request, and the main-thread block compares that number with the count of the fresh results. fetchVendorInfoForAllSources runs only if the two numbers differ. A count says how many sources there are, but not which ones, so the check misses a refresh in which one source leaves and another arrives.

Take sources A and B at the moment of the tap, and suppose the service finds that B no longer announces an endpoint while C now does. Under the present lines noted is 2 and sourceCount() afterwards is also 2, so the condition is false and no fetch starts. The table is still reloaded from the new query, so C gets a row. The vendor map has no entry for C, because nobody has asked its vendor, and the row probably falls back to the source's own name. B's entry also stays in m_vendorInfoCollection, although B is no longer among the sources.

Nothing on this path repairs that later. The next tap notes 2 again, finds A and C again, and concludes once more that nothing has changed. C gets its vendor details only when some other refresh happens to change the total, or when the screen is opened anew. That is hard on the user, because Refresh is the obvious thing to try when a row looks incomplete.

The vendor map is keyed by source location, so the location is the right identity to compare here too. I note the locations of the listed sources before the request and compare them with the locations in the new results. For the example, the lists are A, B before and A, C after. They differ, so fetchVendorInfoForAllSources runs and C's vendor is asked. That method rebuilds the map from the current sources, so B's entry goes as well.

The order of the query's rows must not matter. A refresh may write to the source records, and I have not checked how the query sorts them, so a plain comparison in row order could report a change where the rows have only moved. I therefore sort the locations when they are collected. If A, B comes back as B, A, both lists sort to A, B, they compare equal, and no vendor is asked, just as with the count today.

I choose a sorted vector over a std::set because it keeps every case that works now. If two records ever shared a location, a set would fold them into one, and a changed count could go unnoticed. With a vector, two lists of different lengths are never equal, so whatever triggers a fetch under the present comparison still triggers one. Going from 3 sources to 4, or from 3 to 2, behaves as before, and the only additional trigger is an equal number of sources with different locations.

Another option is to fetch whenever a listed source has no entry in m_vendorInfoCollection. I decide against it, because an entry is also missing while a vendor's first answer is still on its way, so a quick tap on Refresh would send the same request twice. Fetching on every refresh is simpler still, but it would ask again for sources that have not changed and would give up the economy that the present condition is there for. Comparing the lists before and after keeps the condition's intent and changes only what it measures.

The noted list has to be a copy of the strings and not a second handle on the query. The observer suggests that the results follow the database, so a handle read after the request could already show the new sources, and the comparison would then find nothing. The helper returns plain strings, and the existing by-value captures of noted carry them through the completion and into the main-thread block without further changes. The assignment of the new results must still come before the comparison, and I reword the comment there because it speaks of the count.

The cost is small. Each refresh reads the location column twice and sorts a list with one entry per commercial source, which is nothing next to the network requests around it. No public signature changes, and the indicator and m_refreshing are handled as they are now. A caller can notice the difference in vendorRequests(), which rises after a swap where it stays put today.

A test should open the list with two commercial sources, let a refresh replace one of them with another, and check that vendorRequests() goes up and that the newcomer gets its vendor's name. A second case should refresh with the same sources and check that vendorRequests() does not move. The stores tests already call refreshEndpointList, so both cases probably fit beside what is there. A case with one more source would confirm that a changed total still leads to a fetch.

@@ -23,6 +23,9 @@
 #include "engine/sources/ZPSourceLocation.h"
 #include "kit/cells/RowIcons.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
@@ -65,6 +68,18 @@
     if (!text)
         return std::nullopt;
     return clippedVendorText(*text);
+}
+
+// The locations of all the sources, copied out of the results, so that they stay as they are when
+// the database changes. They are sorted, so two lists are equal exactly when they hold the same
+// sources, whatever the order of the rows.
+std::vector<std::string> sortedLocations(const Results<ZPRSource>& sources)
+{
+    std::vector<std::string> locations;
+    for (const auto& value : sources.values("location"))
+        locations.push_back(value.stringValue());
+    std::sort(locations.begin(), locations.end());
+    return locations;
 }
 } // namespace
 
@@ -184,17 +199,19 @@
 }
 
 // Asks the sources again for their payment endpoints, then replaces the query, its observer and,
-// where the number of sources changed, the vendor details. The indicator and m_refreshing stay on
-// from the tap until that has been done on the main thread.
+// where other sources are listed than before, the vendor details. Sources are told apart by their
+// location, so one that takes the place of another counts as a change too. The indicator and
+// m_refreshing stay on from the tap until that has been done on the main thread.
 void RepoStoresListController::refreshEndpointList()
 {
     // A second tap during a refresh is ignored, so two completions never compete for the
     // indicator.
     if (m_refreshing)
         return;
-    // Counted before the request, for comparison afterwards: with 3 sources noted and 4 found, the
-    // vendors are fetched again.
-    const std::size_t noted = sourceCount();
+    // Noted before the request, for comparison afterwards: with sources A and B noted, the vendors
+    // are fetched again when A, B and C are found, and also when A and C are, although the number
+    // of sources is then the same.
+    const std::vector<std::string> noted = sortedLocations(m_commercialSources);
     m_refreshing = true;
     m_refreshIndicator->setHidden(false);
     m_refreshIndicator->startAnimating();
@@ -206,9 +223,9 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            // Comes before the count is compared, because both sourceCount and the fetch read
-            // m_commercialSources. The observer is attached anew, so that it follows these results
-            // and not the earlier ones.
+            // Comes before the locations are compared, because both the comparison and the fetch
+            // read m_commercialSources. The observer is attached anew, so that it follows these
+            // results and not the earlier ones.
             screen->m_commercialSources = ZPRSourceRecords::commercialSources();
             std::weak_ptr<RepoStoresListController> again = screen;
             screen->m_commercialSourcesNotification = screen->m_commercialSources.addNotificationBlock(
@@ -218,7 +235,9 @@
                     if (auto shown = again.lock())
                         shown->m_table->reloadData();
                 });
-            if (screen->sourceCount() != noted)
+            // The same sources need no new requests. Any other list does, and the fetch also drops
+            // the details of sources that have left.
+            if (sortedLocations(screen->m_commercialSources) != noted)
                 screen->fetchVendorInfoForAllSources();
             screen->m_table->reloadData();
             screen->m_refreshing = false;
